Looking up a single name in a folder can answer that the entry does not exist although it does. If somebody replaces a file with a folder of the same name, or the other way round, while the lookup is running, the caller gets an empty page. If the entry really vanishes at that moment, its id also stays known. A listing already copes with such changes by trying again. A lookup, of tags as well, should likewise answer from what is there now, and should fail like a listing when the name keeps changing.

The problem is in lookUp(). It asks for the status of the name once, derives the EntryKind from that status, and then passes the resulting FolderEntry to add(). According to its comment, add() returns false when the entry is no longer there, or is not of this kind any more. lookUp() treats both cases alike and returns an empty page.

For an entry that is gone, the empty page is the right answer. For an entry that changed its kind it is wrong, because the name exists and a caller is told that it does not. An embedding client relies on a filter with a path naming the one entry of that name in the folder, so an empty page is a definite statement to it and not a hint to ask again.

The vanished entry has a smaller defect of its own. When the first status call reports that the name is gone, lookUp() calls _nodes.forget(folderId, name). When the entry disappears a moment later and add() notices it, the function returns without that call. The id then stays in _nodes, although the service has just seen that the entry is gone.

Tags have the same weakness one step earlier. hasAttributes() returns an optional, which is empty when there is no such entry any more. The condition uses value_or(false), so a missing answer is treated like an entry without attributes. Those are different facts: the second is a reason to leave the tag out, while the first only says that the status I hold is outdated.

list() already handles this kind of race. It tries again when its page is not complete, and after Attempts tries it throws a ServiceError with Reason::Internal. I want the same policy for a lookup, with the same limit, so that the two halves of load() agree on what an outdated observation means. The constant therefore keeps its value of 8, and only its comment has to cover looks at a single name as well.

I do not want to copy the way list() opens the folder for each attempt. It reads names into a snapshot, so it needs a fresh descriptor and has to drop the snapshot. A lookup has no snapshot and reaches the name through a folder that is already held open, so asking for the status again is enough. Keeping one OpenFolder outside the loop also means that every attempt concerns the same folder, and that a folder removed during the lookup should still lead to an empty page, because its names are then gone.

Another possibility is to let lookUp() correct the kind after add() fails and call add() once more. That only moves the gap, since the entry may change again before the second call. It would also skip the earlier decisions. A new kind may be hidden by the data type, and a regular file under a temporary name must not be given. Starting again from the status call passes through all these decisions with fresh facts, which is why the whole sequence belongs in the loop.

Take the name "notes" with dataType 0, offset 0 and count 1. The first status says that it is a regular file, so entry.kind is Document. Before add() looks, somebody replaces the file with a folder. The present lines return an empty page with totalCount 0. With the loop, add() returns false, the second attempt sees a folder, and the page has one record in folders and totalCount 1. With dataType 4 the second attempt finds that the listing does not show folders, and the empty page is then correct.

Now take "a.txt", which is deleted between the two looks. Today the caller gets an empty page and the id stays. In the new flow the second attempt gets an error for which isGone() is true, calls _nodes.forget(), and returns the same empty page. The caller sees no difference in that answer, but a later use of the old id can no longer find an entry that the service knows to be gone.

For tags I separate the three outcomes. An entry that the listing does not show returns an empty page first, so no attributes are asked for it, just as the present short-circuit has it. After that, hasAttributes() answering false gives an empty page, and an empty optional leads to the next attempt. For other data types I use an optional holding true, so the later condition reads the same for both cases. Since the function then names std::optional itself, I include its header directly.

The case where the page leaves the record out must stay. With offset 1 or count 0, asked is false, add() is not called, and the page has only totalCount 1. The loop must return that page at once and not mistake it for a failed attempt. Hence the success condition is that the attributes were answered and that either no record was asked for or add() succeeded. Page is built inside the loop, so nothing of a failed attempt can reach the answer.

If all 8 attempts fail, the lookup has to end somehow. Returning an empty page would repeat the false statement, because every one of those attempts found the name when it began. I throw the same kind of error as list(), with the entry named in the text. A small function builds that error from what it is about, so list() keeps its exact message, "the folder … changes faster than it can be listed", and the lookup says the same of "the entry …". This failure is new for callers of a lookup, but it needs a name that changes during 8 consecutive attempts.

The cost in the ordinary case does not change: one status call in lookUp(), the attribute query for tags, and one call of add(). Only a failed attempt adds calls, and all of them concern a single name. I see no need for a pause between attempts, since list() has none either and a replaced entry is normally in place by the next look. The summary at the top of the file describes retrying only as reading the folder again, so it has to mention lookUp() too.

A test should make the second look at a name differ from the first. Replacing a file with a folder at that point should give one folder and totalCount 1, and deleting it should give an empty page, after which the old id is unknown. An attribute query that once reports a missing entry should not hide a tag that is there. A name that differs at every look should fail with Reason::Internal. Lookups with count 0, of names that do not exist, and of entries hidden by the data type should be checked for the answers they give today.

@@ -3,9 +3,10 @@
  * listings and builds records from statx(2) results. A call to load() first refuses what a folder
  * cannot answer and resolves the one folder id. It then either pages through a cached snapshot of
  * the folder's names (list) or stats a single name (lookUp). Snapshots are kept most recent first,
- * at most SnapshotsKept of them. When add() finds that an entry has vanished or changed kind, that
- * snapshot is dropped and the folder is read again, up to Attempts times. Ids come from _nodes,
- * which is told of every entry seen or found gone.
+ * at most SnapshotsKept of them. When add() finds that an entry has vanished or changed kind, the
+ * answer is begun again, up to Attempts times: list() drops that snapshot and reads the folder
+ * afresh, lookUp() looks at the name once more. Ids come from _nodes, which is told of every entry
+ * seen or found gone.
  */
 #include "backend/FolderService.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +36,8 @@
 // refuseUnsupported().
 enum DataType : std::int32_t { All = 0, Documents = 4, Folders = 8, Tags = 16 };
 
-/// Readings of a folder, for one answer, before it is given up as changing too fast.
+/// Readings of a folder, or looks at a single name in it, for one answer, before it is given up as
+/// changing too fast.
 constexpr int Attempts = 8;
 /// Folders whose names are kept at the same time.
 constexpr std::size_t SnapshotsKept = 4;
@@ -171,6 +174,12 @@
 /// Whether this error of looking for an entry says that its file system has no such names.
 bool isImpossible(int error) { return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ; }
 
+/// The failure after the last of the Attempts. `what` is the folder or the entry that was never
+/// found the same for as long as an answer about it takes.
+ServiceError changesTooFast(const std::string& what) {
+    return ServiceError(Reason::Internal, what + " changes faster than it can be listed");
+}
+
 /// Nobody asked for it, so nobody hears of it when it cannot be done.
 void sweep(const OpenFolder& folder) {
     constexpr std::time_t Day = 24L * 60 * 60;
@@ -314,8 +323,7 @@
         }
         dropSnapshot(folderId);
         if (attempt == Attempts) {
-            throw ServiceError(Reason::Internal, "the folder " + folder.text() +
-                                                     " changes faster than it can be listed");
+            throw changesTooFast("the folder " + folder.text());
         }
     }
 }
@@ -363,36 +371,46 @@
     const std::string& name = filter.path;
     checkName(name);
     const OpenFolder folder = open(folderId, OpenFolder::Purpose::LookingUp);
-    struct statx status {};
-    const int error = folder.status(name.c_str(), status);
-    // A name that is gone, or that this file system cannot have, yields an empty page, and any id
-    // given to it is dropped.
-    if (isGone(error) || isImpossible(error)) {
-        _nodes.forget(folderId, name);
-        return {};
-    }
-    if (error != 0) {
-        throw systemError(error, "cannot look at " + folder.text(name));
-    }
-    // Regular files under a temporary name are being written, or were abandoned, and are never
-    // given.
-    if (isTemporaryName(name) && S_ISREG(status.stx_mode)) {
-        return {};
-    }
-    const FolderEntry entry{name.c_str(), static_cast<unsigned short>(name.size()), kindOf(status)};
     const bool asTag = filter.dataType == Tags;
-    if (!listingOf(filter).shows(entry) ||
-        (asTag && !folder.hasAttributes(entry.name).value_or(false))) {
-        return {};
-    }
-    Page page;
-    page.totalCount = 1;
-    // The entry counts in totalCount even when the page's offset or size leaves its record out.
-    const bool asked = filter.offset == 0 && filter.count > 0;
-    if (asked && !add(page, folder, folderId, entry, asTag)) {
-        return {};
-    }
-    return page;
+    // The folder stays open, so every attempt is about the name in this very folder. Each one
+    // starts from a new status, because another kind of entry may have to be hidden.
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        struct statx status {};
+        const int error = folder.status(name.c_str(), status);
+        // A name that is gone, or that this file system cannot have, yields an empty page, and any
+        // id given to it is dropped.
+        if (isGone(error) || isImpossible(error)) {
+            _nodes.forget(folderId, name);
+            return {};
+        }
+        if (error != 0) {
+            throw systemError(error, "cannot look at " + folder.text(name));
+        }
+        // Regular files under a temporary name are being written, or were abandoned, and are never
+        // given.
+        if (isTemporaryName(name) && S_ISREG(status.stx_mode)) {
+            return {};
+        }
+        const FolderEntry entry{name.c_str(), static_cast<unsigned short>(name.size()),
+                                kindOf(status)};
+        if (!listingOf(filter).shows(entry)) {
+            return {};
+        }
+        // No answer means that the entry is gone since its status was read, not that it has no
+        // attributes; the next attempt tells what is there instead.
+        const auto has = asTag ? folder.hasAttributes(entry.name) : std::optional<bool>(true);
+        if (!has.value_or(true)) {
+            return {};
+        }
+        Page page;
+        page.totalCount = 1;
+        // The entry counts in totalCount even when the page's offset or size leaves its record out.
+        const bool asked = filter.offset == 0 && filter.count > 0;
+        if (has && (!asked || add(page, folder, folderId, entry, asTag))) {
+            return page;
+        }
+    }
+    throw changesTooFast("the entry " + folder.text(name));
 }
 
 /// Adds the record of an entry to the page; false when the entry is no longer there, or is not of
